Several text helpers declared in layout/text.h have no test of their own: WithoutPadding, Printable, AppendUtf8, Quoted, Listed and CountText. A mistake in one of them would put wrong bytes into a text or garble a message, and the text tests would still pass. Please cover them in the text tests: UTF-8 encoding at the bounds between encoded lengths, zero bytes as the one thing Printable escapes, Printable text passed on to OneLine, padding removed without a copy, quoted names, lists of one to four items, and singular and plural counts. The program's behaviour must not change.

The tests fix the behaviour of FixedWidth, OneLine, Trim, TrimRight, GroupedDigits and ByteCountText. CharCount appears as a cross-check on padded fields. Six other helpers from the same header are never called here: WithoutPadding, Printable, AppendUtf8, Quoted, Listed and CountText. The opening comment reflects this, because it names padding, cutting, escaping, trimming and grouped numbers, but neither encoding nor the wording of messages.

These helpers are small, but each has a place where it can go wrong quietly. AppendUtf8 has to choose between four encoded lengths, Listed has to treat its last item differently, and CountText has to single out the count one. A slip in any of them compiles without complaint and shows up only as odd text, so direct checks are worth having.

For AppendUtf8 I choose code points on both sides of each length bound instead of familiar characters. The euro sign lies well inside the three-byte range, so it would still encode correctly if a comparison were off by one. U+007F takes one byte and U+0080 takes two, U+07FF takes two and U+0800 three, U+FFFF takes three and U+10000 four. U+10FFFF completes the table, because the header names it as the largest value that the function accepts. Anything above it breaks the function's precondition, so I leave it out.

The expected bytes are written as hex escapes and not as universal character names. That way the test states the encoding itself and does not lean on the compiler to produce it. As an example, 0x7FF must give DF BF, and 0x800 must give E0 A0 80. If the second bound were written as less than or equal to 0x800, the two-byte form would be used for 0x800, and the comparison would fail on exactly that row.

AppendUtf8 is meant to append, so each row starts from a string that already holds the euro sign. An implementation that assigned to the string would pass with an empty starting text but fails here. I also check that CharCount reports 2 for the result. This ties the encoder to the function that counts characters, since a code point that was written as one character but counted as several would put columns out of line.

Printable and OneLine are easy to confuse, so the tests should make the difference between them plain. Printable replaces a zero byte with a backslash and the digit 0, while OneLine also escapes the other control characters. The input of four bytes, zero, a, zero, zero, must come back as \0a\0\0 in visible characters. It is built with an explicit length, because a string_view made from the bare literal would be empty. A second input with a newline, a tab, 0x1B and 0x7F must come back unchanged, and so must accented text.

The two functions also have to work one after the other. Today the OneLine loop checks only OneLine(c.Text) against c.Shown. I add the same expectation for OneLine(Printable(c.Text)). For the three-byte input z, zero, z, Printable gives four visible characters, z\0z. OneLine must then leave the backslash alone, because a backslash is not a control character. If OneLine began to escape backslashes, the present check for that row would still pass, but the new one would report the doubled backslash. Reusing the table keeps this cheap and covers its other rows as well.

WithoutPadding removes the same trailing spaces as TrimRight but returns a view. The existing loop over padding lengths already computes the right answer in the variable right, so a single extra expectation gives WithoutPadding the same coverage. With before equal to 2 and trimmed equal to "x", right is "  x", and both functions must now return it, whereas today only TrimRight is compared. When kept is empty, right is empty too, and the view must have no characters left.

Comparing contents alone cannot show that WithoutPadding refers to the caller's text. In the short Trim test I therefore compare data() of the result with data() of the argument for "  a  ". The leading spaces belong to the result, so the two pointers must be equal. I make no pointer check for a text of spaces alone, because an empty view may reasonably point anywhere, and callers have nothing to read through it.

For Listed, one, two and three items follow the header's own wording. I add a fourth item because three items contain only one comma, so they do not show that the comma repeats. The expected text is "A, B, C and D", without a comma before "and". One more row joins two names that went through Quoted, which is probably how messages often use the pair. The header does not say what an empty list gives, so I do not fix a result for it.

Quoted gets a plain file name and a text with multi-byte characters. I stay away from a name that itself contains a double quote, since the header does not settle whether it is escaped. CountText gets 0, 1, 3 and 21. Zero matters because the plural applies to every count except one, and 21 guards against a rule that looks only at the last digit. Nouns with an irregular plural stay out, because nothing promises them.

Nothing in the program itself has to change, and no present expectation is loosened or dropped. I include the vector header because the Listed table names std::vector directly, and I widen the opening comment so that it describes what the tests now cover. I keep the tables of cases and the short EXPECT_EQ lists that the tests already use. A shared fixture would add nothing, as these functions keep no state that a test would have to set up.

@@ -1,11 +1,14 @@
 /*
- * Fixes the behaviour of the text helpers: padding and cutting to a width, escaping control
- * characters, trimming spaces, and writing numbers in groups of three. Widths count characters,
- * not bytes, so the inputs mix ASCII, UTF-8 of two to four bytes and malformed bytes.
+ * Fixes the behaviour of the text helpers: encoding and counting characters, padding and cutting
+ * to a width, escaping control characters, trimming spaces, writing numbers in groups of three,
+ * and wording names, lists and counts for messages. Widths count characters, not bytes, so the
+ * inputs mix ASCII, UTF-8 of two to four bytes and malformed bytes.
  */
 #include "layout/text.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace sectorsmith {
 namespace {
@@ -43,6 +46,37 @@
   }
 }
 
+// The last code point of each encoded length and the first of the next, where a wrong bound would
+// give the wrong number of bytes. The character already in the text must survive the append.
+TEST(AppendUtf8, ChoosesTheLengthOnBothSidesOfEachBound) {
+  struct Case {
+    char32_t CodePoint;
+    std::string_view Bytes;
+  };
+  const Case cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    std::string text = "\u20ac";
+    AppendUtf8(text, c.CodePoint);
+    EXPECT_EQ(text, "\u20ac" + std::string(c.Bytes));
+    EXPECT_EQ(CharCount(text), 2u);
+  }
+}
+
+// The other control characters are left to OneLine.
+TEST(Printable, EscapesZeroBytesAndNothingElse) {
+  EXPECT_EQ(Printable(std::string_view("\0a\0\0", 4)), "\\0a\\0\\0");
+  EXPECT_EQ(Printable("two\nlines\t\x1b\x7f"), "two\nlines\t\x1b\x7f");
+  EXPECT_EQ(Printable("h\u00e9llo \u20ac"), "h\u00e9llo \u20ac");
+}
+
 // Newline, return, tab and zero have short escapes; other control characters, 0x7F among them,
 // become \x and two lower-case hex digits. The row holding a zero byte passes its length, because
 // a string_view made from a bare literal ends at the first zero.
@@ -64,7 +98,11 @@
       {"\U0001F4BE disk\x1b\U0001F4BE", "\U0001F4BE disk\\x1b\U0001F4BE"},
       {"\xF4\x8F\xBF\xBF\n", "\xF4\x8F\xBF\xBF\\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(OneLine(c.Text), c.Shown) << c.Shown;
+  for (const Case& c : cases) {
+    EXPECT_EQ(OneLine(c.Text), c.Shown) << c.Shown;
+    // An escape made by Printable is ordinary text, which OneLine must not escape again.
+    EXPECT_EQ(OneLine(Printable(c.Text)), c.Shown) << c.Shown;
+  }
 }
 
 TEST(Trim, RemovesOnlyOuterSpaces) {
@@ -73,6 +111,10 @@
   EXPECT_EQ(Trim(""), "");
   EXPECT_EQ(Trim("\ta\t"), "\ta\t");
   EXPECT_EQ(TrimRight("  a  "), "  a");
+  // WithoutPadding gives a view into its argument, not a copy.
+  const std::string_view field = "  a  ";
+  EXPECT_EQ(WithoutPadding(field), "  a");
+  EXPECT_EQ(WithoutPadding(field).data(), field.data());
 }
 
 TEST(Trim, AnyLengthOfPaddingOnEitherSide) {
@@ -92,9 +134,30 @@
         // nothing.
         const std::string right = kept.empty() ? "" : std::string(before, ' ') + trimmed;
         EXPECT_EQ(TrimRight(text), right);
+        EXPECT_EQ(WithoutPadding(text), right);
       }
     }
   }
+}
+
+TEST(Quoted, SetsDoubleQuotesAroundTheText) {
+  EXPECT_EQ(Quoted("boot.bin"), "\"boot.bin\"");
+  EXPECT_EQ(Quoted("h\u00e9llo \u20ac"), "\"h\u00e9llo \u20ac\"");
+}
+
+TEST(Listed, PutsAndBeforeTheLastItemOnly) {
+  struct Case {
+    std::vector<std::string> Items;
+    std::string_view Text;
+  };
+  const Case cases[] = {
+      {{"A"}, "A"},
+      {{"A", "B"}, "A and B"},
+      {{"A", "B", "C"}, "A, B and C"},
+      {{"A", "B", "C", "D"}, "A, B, C and D"},
+      {{Quoted("a b"), Quoted("c")}, "\"a b\" and \"c\""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Listed(c.Items), c.Text);
 }
 
 TEST(GroupedDigits, GroupsInThreesFromTheRight) {
@@ -109,5 +172,12 @@
   EXPECT_EQ(ByteCountText(5'000'000'000, ","), "5,000,000,000 bytes");
 }
 
+TEST(CountText, TakesThePluralUnlessTheCountIsOne) {
+  EXPECT_EQ(CountText(0, "sector"), "0 sectors");
+  EXPECT_EQ(CountText(1, "sector"), "1 sector");
+  EXPECT_EQ(CountText(3, "sector"), "3 sectors");
+  EXPECT_EQ(CountText(21, "track"), "21 tracks");
+}
+
 }  // namespace
 }  // namespace sectorsmith
